The Puzzle menu opens a puzzle file only through the Open dialog. A player who already has the file in view in a file manager has no shorter way: nothing here lets it be dropped on the window, and Paste reads a copied file's clipboard entry as text. Let a puzzle file be opened by dropping it on the window or by copying it and choosing Paste, with the result Open gives. Mark the window while it would take the file. Take no drop while the program is busy or a dialog is open. Several files at once get a message.

Today a file comes in through Open, which runs a QFileDialog, takes the first of `selectedFiles()` and hands TakeFrom a lambda that calls FileSource on that path. Paste looks at the clipboard only through `text()`. ConnectIncoming connects the entries for New, Open, My Puzzles and Paste, and it does nothing about drops. A player who sees the file in a file manager therefore has to find it a second time in the dialog.

Paste is the more misleading case. Suppose the player copies `/home/player/evening.txt` in a file manager that also offers the name as plain text. Then `text()` probably gives `file:///home/player/evening.txt`. That string is not blank and is far below kMaxPastedCharacters, so it goes to TextSource as if it were a puzzle. A URL is no puzzle, so the player probably gets a complaint about its first character, although the file itself may be perfectly good. If the file manager offers no plain text, `text()` falls back to the URL itself, and the outcome is the same.

Both gaps have the same core: a QMimeData that carries URLs. I want one function, FilesIn, that turns it into local paths, and one function, OnlyFile, that turns those paths into a byte source. For the example above, FilesIn gives the single path `/home/player/evening.txt`, and OnlyFile calls FileSource on it through PathOf. From there TakeFrom behaves as it does for Open, because it receives the same kind of source and the same path as `where`.

FilesIn keeps only URLs for which `isLocalFile()` holds. This matters for Paste, because a browser may put a web link on the clipboard both as a URL and as text, and puzzle links are text that Paste should go on reading. With an `https` URL the list is empty and Paste continues with the text as before. When there are both local files and text, the files win, since the text is then most likely just their names. `mimeData()` can return null, so FilesIn accepts a null pointer.

Several files need a decision. TakeFrom works on one source and shows one `where`, and joining files of possibly different formats into one stream would spoil both the recognition of the format and the line numbers in faults. I prefer to refuse. OnlyFile returns the error "Only one file can be opened at a time.", and TakeFrom is already built to pass a source's error on to the player. Two copied files thus produce that sentence, where the present lines would try to read their names as puzzles.

Open can go through OnlyFile too. Its dialog is in ExistingFile mode, so the list has one path, and `value(0)` still gives an empty path for an empty list. The result for Open is the same as now, and all three ways of bringing in a file share one rule. The lambda still captures by reference, so the remark that TakeFrom calls it before returning stays, now about `files`.

For drops, the obvious place would be an override of `dropEvent` in the window class, but the actions only hold the window as a QWidget, and what has to happen is private to PuzzleActions. An event filter on the window fits better: it needs nothing from the window's own class, and the lambdas made in ConnectIncoming may call TakeFrom. A child widget that does not accept drops leaves them to its parent, so setting `setAcceptDrops(true)` on the window covers the board and the controls, provided none of them accepts drops itself, which still has to be checked.

The filter's lifetime follows the menu bar. The menu entries' lambdas capture `this`, and the window and the logic are required to live as long as the menu bar. Making the FileDrops object a child of `menu_` gives its lambdas the same lifetime as those of the entries. Qt removes an event filter when the filter object is destroyed, so no explicit clean-up is needed.

The drop action deserves care. File managers often propose a move, and whoever accepts a move tells the source that it may delete the original. The filter therefore agrees only when CopyAction is among `possibleActions()`, and it sets that action before it accepts. If a source offers nothing but a move, the drop is refused, which is better than risking the player's file.

The condition for a drop is that `logic_.IsIdle()` is true and that there is no active modal widget. The first keeps drops out while a command runs or a question is open, when OpenPuzzle would refuse anyway. The second covers dialogs such as Open or the list of puzzles, which the logic probably knows nothing about. Without it, a drop could start a second dialog beneath the one that is already open.

I do not want to open anything inside the drop event itself. TakeFrom may run a list or a message with `exec()`, and the program that the file was dragged from may wait for the drop to be answered all that time. So the drop is accepted at once and the work is queued with `invokeMethod`. Since something may begin between the two moments, the condition is asked again when the queued call runs, and the file is then quietly left alone if it no longer holds. The window is also activated first, because the file manager has the focus at that point and a question should not appear behind it.

While a file hovers and would be taken, a QRubberBand covers the window. It is made at the first such drag, so a player who never drops anything gets no additional widget. A QRubberBand is transparent to mouse events, so it should not become the drop target itself. It disappears on DragLeave, on Drop, and also on a DragMove that is no longer acceptable. Drags that carry no local file are passed on unanswered, so the filter does not take over any other kind of drag.

A folder needs no special treatment. FileSource reports an error for whatever is no regular file, and TakeFrom shows that error. The confirmation for an unfinished game also comes along by itself, because OpenPuzzle asks that question wherever the puzzle comes from.

Tests should put a QMimeData with one local URL on the clipboard, trigger Paste and expect the same puzzle that Open gives for that file. Two URLs should produce the refusal, and an `https` URL with puzzle text beside it should still be read as text. For drops, a test can send QDragEnterEvent and QDropEvent to the window. It should check that the event is accepted with CopyAction, that a move-only drag is ignored, that nothing is accepted while a modal dialog is open, and that the puzzle appears only after the event loop has run.

@@ -4,16 +4,22 @@
  * one at hand, and read it through AtHand. Every byte source passes through TakeFrom, which opens
  * a lone puzzle or lists several in PuzzleListDialog. Each puzzle is opened through OpenChecked,
  * which opens the puzzle that CheckPuzzle returns. Refuse shows a modal message. Tell passes a
- * non-empty outcome to the logic and calls show_.
+ * non-empty outcome to the logic and calls show_. A file that is dropped on the window, or copied in
+ * a file manager and pasted, is taken as Open takes the chosen one.
  */
 #include "shell/qt/puzzle_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 #include "shell/puzzle_check.h"
 #include "shell/puzzle_export.h"
@@ -39,6 +45,103 @@
   // decodeName in OpenMyPuzzles turns such bytes back into a QString.
   return QFile::encodeName(path).toStdString();
 }
+
+// The files that were copied or are dragged. Links to places elsewhere are left out: they are read
+// as text, if at all.
+QStringList FilesIn(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Errors: those of FileSource, and more than one file.
+tl::expected<formats::ByteSource, std::string> OnlyFile(const QStringList& files) {
+  if (files.size() > 1) {
+    return tl::make_unexpected(std::string("Only one file can be opened at a time."));
+  }
+  // value(0) gives an empty path when there is no file, which FileSource cannot open.
+  return FileSource(PathOf(files.value(0)));
+}
+
+// Lets files be dropped anywhere on a window, and marks the window while it would take them.
+class FileDrops final : public QObject {
+ public:
+  // The window and what both functions reach must live as long as the parent, with which this ends.
+  FileDrops(QWidget& window, std::function<bool()> canTake,
+            std::function<void(const QStringList& files)> take, QObject* parent)
+      : QObject(parent), window_(window), canTake_(std::move(canTake)), take_(std::move(take)) {
+    // Widgets in the window that accept no drops leave them to it.
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where no files are dragged; such an event goes on to the window.
+  bool Answer(QDropEvent& event) {
+    const QStringList files = FilesIn(event.mimeData());
+    if (files.isEmpty()) return false;
+    // Only a copy is agreed to: after a move the file manager may delete the file.
+    const bool isTaken = event.possibleActions().testFlag(Qt::CopyAction) && canTake_();
+    const bool isDropped = event.type() == QEvent::Drop;
+    ShowMark(isTaken && !isDropped);
+    if (!isTaken) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (isDropped) TakeLater(files);
+    return true;
+  }
+
+  // The program that the files come from may wait for the end of the drop, so no dialog opens
+  // before that.
+  void TakeLater(const QStringList& files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          // A command or a dialog may have begun since the drop.
+          if (!canTake_()) return;
+          window_.activateWindow();
+          take_(files);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowMark(bool isShown) {
+    if (mark_ == nullptr) {
+      if (!isShown) return;
+      mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    }
+    mark_->setGeometry(window_.rect());
+    mark_->setVisible(isShown);
+  }
+
+  QWidget& window_;
+  std::function<bool()> canTake_;
+  std::function<void(const QStringList& files)> take_;
+  QRubberBand* mark_ = nullptr;  // of the window; not made before it is needed
+};
 
 // The entry's key would take the text out of the hands of a player who has selected some.
 bool CopySelectedText() {
@@ -70,6 +173,13 @@
   menu_.Connect(Entry::kOpen, [this] { Open(); });
   menu_.Connect(Entry::kMyPuzzles, [this] { OpenMyPuzzles(); });
   menu_.Connect(Entry::kPaste, [this] { Paste(); });
+  // As a child of the menu bar it lives as long as the connections above.
+  new FileDrops(
+      window_, [this] { return logic_.IsIdle() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QStringList& files) {
+        TakeFrom([&] { return OnlyFile(files); }, files.value(0));
+      },
+      &menu_);
 }
 
 void PuzzleActions::ConnectOutgoing() {
@@ -107,11 +217,10 @@
   dialog.resize(kFileDialogSize);
   FitOnScreen(dialog);
   if (dialog.exec() != QDialog::Accepted) return;
-  // value(0) gives an empty path when nothing was selected.
-  const QString path = dialog.selectedFiles().value(0);
-  // The lambda reads path by reference. That holds only because TakeFrom calls it before
+  const QStringList files = dialog.selectedFiles();
+  // The lambda reads files by reference. That holds only because TakeFrom calls it before
   // returning.
-  TakeFrom([&] { return FileSource(PathOf(path)); }, path);
+  TakeFrom([&] { return OnlyFile(files); }, files.value(0));
 }
 
 void PuzzleActions::OpenMyPuzzles() {
@@ -125,6 +234,9 @@
 }
 
 void PuzzleActions::Paste() {
+  // A file manager may give the names of copied files as text too, so files are looked for first.
+  const QStringList files = FilesIn(QApplication::clipboard()->mimeData());
+  if (!files.isEmpty()) return TakeFrom([&] { return OnlyFile(files); }, files.value(0));
   const QString text = QApplication::clipboard()->text();
   if (text.trimmed().isEmpty()) return Refuse("The clipboard holds no text.");
   if (text.size() > kMaxPastedCharacters) return Refuse("The clipboard holds too much text.");
